The side-by-side scrolling comparison always presses the key every 40 ms, so seeing how JPEG 2000 holds up against a faster or slower key repeat means changing the source and rebuilding. Let whoever runs the benchmark choose the interval with `--repeat_ms=N`, in whole milliseconds from 1 to 1000. Without the option it stays at 40. A bad value should end the program with a message before any benchmark runs.

The summary runs in main take their pace from kRepeatMs, a constexpr fixed at 40.0, which stands for a held key repeating 25 times a second. That pace matters for the comparison: the time between two presses is time the decoding threads can use to get ahead of the scrolling. A keyboard set to a faster repeat leaves them less of it, and JPEG 2000 has more to decode than the uncompressed series. With a compile-time constant, the only way to find out where the decoder stops keeping up is to rebuild. BM_ScrollStep does not fill the gap, because it passes 0.0 as the pace and therefore measures only the unpaced case.

I make the interval a command-line option, read by a small function beside the benchmark registration. A `--benchmark_` style flag is not available to me, since those belong to the library. As far as I know, benchmark::Initialize takes its own flags out of argv and leaves the others, so the program can read `--repeat_ms=` from what remains. Sweeping several intervals in one run is the other possibility, but every paced run lasts at least as long as its presses, and a fixed list would still miss the rate somebody wants. I keep the name kRepeatMs for the value, now a const double set at run time, so the Scroll calls that use it stay as they are.

The value is a whole number of milliseconds. The summary probably prints the interval without decimals, so a fraction would be misreported there. Zero is refused, because the unpaced case already has its own benchmark and "every 0 ms" would describe it badly. The upper limit of 1000 stops a slip of the finger from making the runs last for hours. The sscanf format reads at most four characters as the number and then tries to read one more character, so trailing text and longer numbers are both rejected, and the conversion cannot overflow an int.

With `--repeat_ms=33`, the present lines still set kRepeatMs to 40.0, because nothing there looks at the argument; the new lines set it to 33. With `--repeat_ms=40ms`, sscanf converts two items instead of one, so the function prints the accepted range to stderr and returns -1, and main returns 1. `--repeat_ms=0` and an empty value end the same way. Without the option the result is 40, as today. If the option is given twice, the last value counts as long as both are valid, and other unknown arguments are still ignored.

I read the option right after benchmark::Initialize and before RunSpecifiedBenchmarks, so that a mistyped value does not first cost a full benchmark run and the writing of the series. A check by hand should cover no option, 1, 1000, 0, 1001 and a value with trailing letters, looking at the exit status and at the interval in the summary line.

@@ -184,18 +184,42 @@
 
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The milliseconds from one key press to the next in the side-by-side runs: N of --repeat_ms=N, a whole
+// number from 1 to 1000, or 40 without the option; -1, with a message, when N is anything else.
+int KeyRepeatMs(int argc, char** argv)
+{
+    const std::string option = "--repeat_ms=";
+    int repeat = 40; // a key held down repeats 25 times a second
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        // At most four characters are read as the number; anything left after them makes it wrong.
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + option.size(), "%4d%c", &repeat, &rest) != 1 || repeat < 1 ||
+            repeat > 1000) {
+            std::fprintf(stderr, "%s: --repeat_ms takes a whole number from 1 to 1000\n", arg.c_str());
+            return -1;
+        }
+    }
+    return repeat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tavolin::CCodecScope codecs;
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so that a wrong value costs no waiting.
+    const double kRepeatMs = KeyRepeatMs(argc, argv);
+    if (kRepeatMs < 0)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     const auto raw = WriteSeries(EXS_LittleEndianExplicit, "raw");
     const auto j2k = WriteSeries(EXS_JPEG2000LosslessOnly, "j2k");
     // Side by side in the same run, the best of three runs each, as the machine is shared: a key held
-    // down repeats 25 times a second, and each step is timed from its press until its cells are ready.
-    constexpr double kRepeatMs = 40.0;
+    // down repeats every kRepeatMs, and each step is timed from its press until its cells are ready.
     CScrollRun bestRaw{1e9, 1e9}, bestJ2k{1e9, 1e9};
     for (int r = 0; r < 3; ++r) {
         // Each goes first in turn: the run after the other meets the heap it left.
